In "Save as...", the file name that the player types and the form that gets written can disagree. A name typed without an extension is used as it stands, so the file lands on disk with nothing to say what it is. A name ending in .wav, typed while the Ceolmark filter is selected, gets Ceolmark content.

A new file typed without an extension should get that of the chosen form, but must not silently replace an existing file that way. A typed extension belonging to another offered form should choose that form, which is then remembered. A plain .png means sheet music unless the timing picture is selected.

The form of a save is decided today purely by the filter text that comes back from the dialog. The comment above the filter constants says so: onSaveAs compares the exact strings. The name that getSaveFileName returns is only tested for being empty. After that, selected goes straight into mSettings.lastSaveFilter, and the name is never looked at for its extension.

Two things go wrong because of this. If the player types "/music/Reel" with cmkFilter selected, the path stays "/music/Reel", with no extension. The filters are built around patterns such as "*.cmk", so a dialog offering cmkFilter probably does not list that file later. If the player types "/music/Reel.wav" while cmkFilter is still selected, the content is a Ceolmark recording under a WAVE name, which an audio player will probably refuse.

UserPrompts describes the result of getSaveFileName only as the chosen file name, or empty after a cancel. It promises nothing about an extension, so the window should not rely on one. Whether the real dialog adds an extension on some platform still has to be checked. If it does, the name arrives with a suffix and the completion step leaves it alone, so the two cannot add it twice.

The knowledge needed is the extension that belongs to each filter. At present the extensions are bare literals inside the filter definitions. I give them names, cmkExtension, bwwExtension, pngExtension and wavExtension, and build the filters from those names. The filter texts come out character for character the same. This matters because the texts are public constants and the last one used is kept in the settings. Parsing the extension back out of "(*.cmk)" would also work, but it would tie the logic to the punctuation of a text meant for people.

extensionForFilter maps a filter to its extension, and any text that is none of the four other filters counts as cmk. That is the rule the comment after the dialog already states for the saving itself, so the two must agree. It also covers a dialog that hands back an empty or unfamiliar filter text.

filterForName then settles the form. If the suffix of the name already fits the selected filter, the selection stands. Otherwise the first offered filter with that extension is taken, and if there is none, the selection stands again. The first check is what keeps the two PNG forms apart: "/music/Reel.png" with pngTimingFilter selected remains a timing picture. With cmkFilter selected, the same name reaches the loop and finds pngScoreFilter, because it precedes pngTimingFilter in the list. The order of that list therefore carries meaning now, and I note that beside it.

I considered appending the selected extension whenever it is absent, which would turn "Reel.wav" into "Reel.wav.cmk". That gives a consistent file, but it ignores what the player plainly typed. Refusing a mismatched name with a warning would be safe, yet it makes the player repeat the dialog for a choice that is already clear. Following the typed extension costs less and gives the expected result. An extension that no form uses, such as "Reel.txt", is respected: the selected form is written under that exact name, as now.

Completion has a trap of its own. The dialog can only ask about replacing the name it was given. If the player types "/music/Reel" and "/music/Reel.cmk" already exists, quietly completing the name would overwrite a recording nobody agreed to lose. UserPrompts has a warning but no yes-or-no question, and opening a QMessageBox directly would go around the interface that lets a test answer at once. So the window warns, names the existing file and saves nothing. Saving again under the full name takes the player through the usual dialog.

The opposite case needs care too. If the extensionless path itself exists, withExtension returns it unchanged. For a file, the player has picked that very file, and writing a different one beside it would be surprising. For a folder, the attempt should fail as it does today instead of creating a sibling file with an extension. A trailing full stop is handled as well: "/music/Reel." becomes "/music/Reel.cmk", not a name with two dots. Since QFileInfo::suffix looks at the file name alone, a dot in a folder name does no harm.

Take "/music/Reel" with wavFilter selected and neither path present. Today the name stays "/music/Reel"; afterwards it is "/music/Reel.wav". Take "/music/Reel.WAV" with cmkFilter selected. Today selected remains cmkFilter and is remembered; afterwards the comparison ignores case, selected becomes wavFilter, and the name keeps its capitals. A matching pair such as "/music/Reel.cmk" with cmkFilter passes through both steps untouched.

The remembered filter is assigned after filterForName, so the next dialog starts from the form that was really wanted. I keep that assignment ahead of the check for an existing file, so a refused save still remembers the form, in keeping with the present order, where the filter is remembered before anything is written. The later code goes on using name and selected, now holding the completed path and the settled form. The save methods are public and take an exact path, and a test calls saveBww directly, so I leave the completion out of them.

Tests can drive onSaveAs through a substitute UserPrompts. They should pin down an extensionless name for each form, a typed extension that overrides the filter, and ".png" with each PNG filter and with cmkFilter. They should also check that an existing "Reel.cmk" keeps its bytes and a warning appears when "Reel" is typed, and that an existing extensionless file is still replaced under its own name. An unknown extension should leave both the name and the selected filter alone.

@@ -18,21 +18,29 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QSaveFile>
+#include <QStringList>
 #include <QUrl>
 
 namespace {
+// The extensions of the saved forms, without the dot. Both pictures are PNG files.
+const char cmkExtension[] = "cmk";
+const char bwwExtension[] = "bww";
+const char pngExtension[] = "png";
+const char wavExtension[] = "wav";
+
 // Puts the extension into the text's %1. For example, "BWW Files (*.%1)" with "bww" gives "BWW
 // Files (*.bww)".
 QString filter(const char* text, const char* extension) { return QString(text).arg(extension); }
 } // namespace
 
 // onSaveAs tells the chosen format by comparing these exact strings, so no two filters may share a
-// text. The two PNG filters differ only in their wording.
-const QString MainWindow::cmkFilter = filter("Ceolmark files (*.%1)", "cmk");
-const QString MainWindow::bwwFilter = filter("BWW Files (*.%1)", "bww");
-const QString MainWindow::pngScoreFilter = filter("PNG Image Files of Sheet Music (*.%1)", "png");
-const QString MainWindow::pngTimingFilter = filter("PNG Image Files of Timing View (*.%1)", "png");
-const QString MainWindow::wavFilter = filter("WAVE audio files (*.%1)", "wav");
+// text. The two PNG filters differ only in their wording. An extension typed with the file name
+// can replace the filter chosen in the dialog, see filterForName.
+const QString MainWindow::cmkFilter = filter("Ceolmark files (*.%1)", cmkExtension);
+const QString MainWindow::bwwFilter = filter("BWW Files (*.%1)", bwwExtension);
+const QString MainWindow::pngScoreFilter = filter("PNG Image Files of Sheet Music (*.%1)", pngExtension);
+const QString MainWindow::pngTimingFilter = filter("PNG Image Files of Timing View (*.%1)", pngExtension);
+const QString MainWindow::wavFilter = filter("WAVE audio files (*.%1)", wavExtension);
 
 void MainWindow::onOpen()
 {
@@ -128,6 +136,46 @@
     return true;
 }
 
+namespace {
+// The extension of the form that onSaveAs writes for a filter. As there, any text that is none of
+// the four other filters counts as cmk.
+QString extensionForFilter(const QString& selected)
+{
+    if (selected == MainWindow::bwwFilter)
+        return bwwExtension;
+    if (selected == MainWindow::pngScoreFilter || selected == MainWindow::pngTimingFilter)
+        return pngExtension;
+    if (selected == MainWindow::wavFilter)
+        return wavExtension;
+    return cmkExtension;
+}
+
+// The filter that fits the name's extension: the selected one if it does, else the first offered
+// one that does. An extension of no offered form, or none at all, leaves the selected filter.
+QString filterForName(const QString& name, const QString& selected, const QStringList& offered)
+{
+    const QString suffix = QFileInfo(name).suffix();
+    if (suffix.compare(extensionForFilter(selected), Qt::CaseInsensitive) == 0)
+        return selected;
+    for (const QString& candidate : offered) {
+        if (suffix.compare(extensionForFilter(candidate), Qt::CaseInsensitive) == 0)
+            return candidate;
+    }
+    return selected;
+}
+
+// Adds the extension to a name that has none. The path of an existing file or folder is kept: it
+// was chosen as it stands.
+QString withExtension(const QString& name, const QString& extension)
+{
+    const QFileInfo info(name);
+    if (!info.suffix().isEmpty() || info.exists())
+        return name;
+    const QString dot = name.endsWith('.') ? "" : ".";
+    return name + dot + extension;
+}
+} // namespace
+
 void MainWindow::onSaveAs()
 {
     if (mCurrentRecording.isEmpty()) {
@@ -140,17 +188,29 @@
     // pictures and the score model then hold the latest notes.
     onTranscriptionResult(mLastTranscribeTime_s, mLastNotes, mLastGraceNotes, mLastTuning, false);
 
+    // The sheet music stands before the timing view, so a typed .png means the sheet music unless
+    // the timing view is selected.
     const QStringList filters = {cmkFilter, bwwFilter, pngScoreFilter, pngTimingFilter, wavFilter};
     // A remembered filter that is no longer offered falls back to the cmk filter.
     if (!filters.contains(mSettings.lastSaveFilter))
         mSettings.lastSaveFilter = cmkFilter;
     QString selected = mSettings.lastSaveFilter;
-    const QString name = mPrompts->getSaveFileName(
+    const QString chosen = mPrompts->getSaveFileName(
         this, "Save current recording as...", getSuggestedFileName(), filters.join(";;"), &selected);
     qDebug() << "Selected filter " << selected;
-    if (name.isEmpty())
-        return;
+    if (chosen.isEmpty())
+        return;
+    selected = filterForName(chosen, selected, filters);
     mSettings.lastSaveFilter = selected;
+    const QString name = withExtension(chosen, extensionForFilter(selected));
+    // The dialog could only ask about replacing the name as typed, not the completed one.
+    if (name != chosen && QFileInfo(name).exists()) {
+        mPrompts->warning(this, "File already exists",
+            QString("The name was typed without an extension, and this file already exists: %1\nTo replace "
+                    "it, save again with the full name")
+                .arg(name));
+        return;
+    }
     bool saved = false;
     // Anything that matches none of the four other filters, the cmk filter included, is saved as
     // cmk.
